When a window is hidden on Wayland, the program waits up to two seconds for the compositor to answer the last frame, and that limit cannot be changed. On a slow machine two seconds may be too short, and with a compositor that never answers it is a needless pause. Let users set the limit in milliseconds through the environment variable LASTFRAME_WAIT_MS. Zero should switch the wait off. Values above thirty seconds should count as thirty seconds, because user input is held back meanwhile. Without a usable value, the limit stays at two seconds.

The wait has one safety net, kAnswerNetMs, fixed at 2000. The constructor passes it straight to QTimer::singleShot, which quits the local event loop when the compositor's answer has not come by then. The comment above the constant already names two situations that pull in opposite directions: a busy machine can take much longer than a frame or two, and a compositor that hides the window may not answer at all. One compiled-in number cannot suit both, and nothing lets a user choose another.

The two failures cost different things. If the net ends the wait too early, the window is hidden while the answer is still on its way, which is exactly the race that LastFrameWait exists to avoid. If the answer never comes, the program sits in loop.exec with QEventLoop::ExcludeUserInputEvents for the whole two seconds, so it ignores clicks and keys. Which of the two matters more depends on the machine and the compositor, so the choice belongs to the person running the program.

An environment variable fits best here. The usual call is `{ const LastFrameWait settled(window); window->hide(); }`, and a constructor argument would push the decision onto callers, who know no more about the compositor than this code does. It would also change the header. A saved setting would need a place in the program's configuration for something that only a few Wayland users will ever touch. The platform's own behaviour is commonly tuned through the environment too, so LASTFRAME_WAIT_MS is where such a user would expect to find it.

I read the variable in a small function, answerNetMs, next to the other local helpers. It takes qgetenv and parses the text with QByteArray::toInt, which reads decimal by default. I prefer that to qEnvironmentVariableIntValue, because the latter detects the base and would take 0500 as octal. An unset variable gives an empty byte array, toInt reports failure for it, and the function falls back to kAnswerNetMs. Text that is not a number and negative numbers take the same route, so a typing mistake leaves the present behaviour in place.

Zero needs its own meaning. Passing it to the timer would still disable updates, start the loop and quit almost at once, which has the cost of the mechanism without its benefit. Instead the constructor returns before it sets FWindow or calls setUpdatesEnabled(false), so the object does nothing, as it already does for a window that is not shown. This is useful where the Qt in use does not have the race. On a Qt that has it, the user accepts the risk, and the comment beside the constants should say so.

There also has to be an upper limit. Since the loop excludes user input, a value such as 600000 would make the program look dead for ten minutes if the compositor stays silent. I cap the result at 30000, which is fifteen times the default and should be generous even for a heavily loaded machine. One corner remains: a number too large for an int fails to parse, so it gives 2000 and not 30000. That is still a safe limit, and the comment can say that the number has to fit an int.

Some values make this concrete. With LASTFRAME_WAIT_MS set to 500 and a compositor that never answers, the present code waits 2000 ms because it does not look at the variable; the new code gives up after 500 ms. With 60000 the present limit is again 2000 ms and the new one is 30000 ms. With 0 the new code never enters the loop. With -1, with the word soon, or with no variable at all, both versions use 2000 ms.

The rest of the wait does not have to change. The timer still has the loop as its context object and still only calls quit, and an answer that arrives early still ends the wait early, because the variable sets a limit and not a fixed delay. I read the variable for each wait and do not keep it in a static, since windows are hidden rarely and the lookup is cheap. It also means that a test can change the value between two windows in one process.

A test needs a real Wayland session, because the class does nothing on other platforms. The easiest thing to pin down is zero: while the LastFrameWait object lives, updatesEnabled() on a shown window should stay true, whereas without the variable it should be false. For the limit itself, a compositor that withholds the frame callback would let a test measure that 500 ends the wait well before two seconds. The fallback for unusable text and the cap at 30000 deserve a case each, though the cap is slow to check by the clock.

@@ -1,17 +1,30 @@
 #include "LastFrame.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace {
 
 // A compositor answers within a frame or two; a busy machine can take much longer, and
 // one that hides the window may not answer at all, when the window goes on regardless.
+// This is the limit where the user sets no other.
 constexpr int kAnswerNetMs = 2000;
+
+// The environment variable by which a user sets another limit, in milliseconds: a longer
+// one for a machine that is often busy, a shorter one for a compositor that tends not to
+// answer. 0 turns the wait off, for a Qt that does not have the race; with one that has
+// it, the program may then abort as a window is hidden.
+constexpr char kNetVariable[] = "LASTFRAME_WAIT_MS";
+
+// The longest limit a user can set. The wait holds back the user's input, so with a
+// compositor that never answers, a longer one would make the program look dead.
+constexpr int kLongestNetMs = 30000;
 
 // Tells when Qt has heard the compositor's answer to the window's last frame, and keeps
 // the window from drawing (and so from sending another frame) meanwhile.
@@ -42,6 +55,21 @@
     QEventLoop *FLoop;
 };
 
+// How long to wait for the compositor's answer at most, in milliseconds; 0 means not to
+// wait at all. Anything but a whole decimal number from 0 up that fits an int leaves the
+// limit as it is without the variable. It is read anew for each wait: windows are hidden
+// too seldom for the look-up to matter.
+int answerNetMs()
+{
+    bool isNumber = false;
+    // An unset variable gives an empty text, which toInt refuses like any other that is
+    // not a number.
+    const int asked = qgetenv(kNetVariable).toInt(&isNumber);
+    if (!isNumber || asked < 0)
+        return kAnswerNetMs;
+    return qMin(asked, kLongestNetMs);
+}
+
 } // namespace
 
 LastFrameWait::LastFrameWait(QWidget *window)
@@ -52,12 +80,17 @@
     QWindow *handle = window->windowHandle();
     if (!handle || !handle->handle() || !window->updatesEnabled())
         return;
+    // With the wait turned off the window is left alone: it goes on drawing, and the
+    // hide that follows does not wait for anything.
+    const int netMs = answerNetMs();
+    if (netMs == 0)
+        return;
     FWindow = window;
     window->setUpdatesEnabled(false);
     QEventLoop loop;
     AnswerSeen seen(&loop);
     handle->installEventFilter(&seen);
-    QTimer::singleShot(kAnswerNetMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(netMs, &loop, &QEventLoop::quit);
     handle->requestUpdate();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The frame-event thread hands the answer over before it lets go of the window's
